SpecificationBase can only test one candidate at a time: providedBy, implementedBy and isOrExtends each take a single argument. Code that wants the members of a collection that pass has to write the same Python loop around the test every time.

Please add filterProvidedBy, filterImplementedBy and filterIsOrExtends. Each takes an iterable and returns a new list of the items for which the matching test on that specification is true, in iteration order. A subclass that overrides a test must see its override respected. An error from a test or from the iterable should propagate. The existing methods must behave as before.

SpecificationBase offers three questions, and each is registered with METH_O, so each takes exactly one argument. providedBy passes the result of provided_by(ob) to spec_contains, implementedBy does the same with implemented_by(cls), and isOrExtends turns the result of implied_contains into a Python bool. None of them accepts a collection, so selecting from a collection is left to a loop in the caller.

That loop is always the same comprehension: keep each object if the specification's providedBy says yes. It is short, but it runs in the interpreter, and it looks up the method again for every item unless the author hoists the lookup by hand. Since these tests already live in a native type for speed, a native form of the selection belongs next to them. I want one filter per test, named after the test it applies: filterProvidedBy, filterImplementedBy and filterIsOrExtends.

The contract I aim for is that each filter gives what the comprehension gives, as a fresh list in iteration order. If two items are equal or identical, both stay, because nothing is deduplicated. A list is the better return type here than a lazy iterator: a lazy version would need a new iterator type with its own state and lifetime, which is a lot of machinery for a convenience method. An error also surfaces at the call itself rather than somewhere later.

The three filters differ only in which test they apply, so the work goes into one static helper, spec_filter, which takes the specification, the name of the test and the iterable. The obvious alternative is to pass the C functions directly, since SpecificationBase_providedBy and its two siblings all share the same signature. That would save a little on every item, but it would ignore a Python subclass that overrides providedBy. The filter and the single test could then disagree about the same object on the same specification, which is a nasty kind of surprise.

So spec_filter looks the test up on self with PyObject_GetAttrString, once, before the loop starts, and calls the resulting bound method through PyObject_CallOneArg for each item. For a specification without an override this is a call to a built-in method that takes one argument, which is cheap. For one with an override, the override decides. The single lookup does mean that rebinding the method while the filter runs has no effect on that run, which I consider reasonable.

An override is free to return something other than a bool, and spec_contains also hands back a plain object, so the helper must not compare the answer with Py_True. It uses PyObject_IsTrue, which is the same truth test that an if clause in a comprehension applies. PyObject_IsTrue can itself fail, for example when an object's __bool__ raises, so its -1 has to be handled together with a NULL answer from the call.

Error handling needs the most care. There are four ways to fail inside the loop: the test raises, the truth test raises, PyList_Append runs out of memory, or the iterator raises while producing the next item. The first three set the local keep to -1 and break out of the loop after the item is released. The last one makes PyIter_Next return NULL, which looks just like normal exhaustion, so the helper has to ask PyErr_Occurred after the loop. That one check covers all four cases, and it clears the partial list so that NULL is returned with the exception still set.

The references are simple as long as each one has a single place of release. The answer is released right after its truth value is known, and the item after the optional append, because PyList_Append takes its own reference. The test and the iterator are released after the loop on every path that reaches it. If PyObject_GetIter fails, only the test exists and it is released there. If PyList_New fails, the loop condition sees NULL and the body never runs.

As an example, take an interface IShape and a list holding circle, the integer 3 and square, where circle and square provide IShape. Today IShape.filterProvidedBy does not exist on the native base, so the call ends in AttributeError unless a subclass supplies such a method, and the caller writes the comprehension instead. With the new method the result is a list of circle and square, in that order. An empty iterable gives an empty list, and passing the integer 42 instead of a list raises the TypeError that PyObject_GetIter raises for any non-iterable.

For the other direction, take IDerived extending IBase, and an unrelated IOther. IDerived.filterIsOrExtends([IOther, IBase, IDerived]) asks IDerived.isOrExtends about each one and returns IBase and IDerived. For filterImplementedBy, the docstring of implementedBy promises a TypeError for an argument that is neither a class nor a callable. A list containing a class and the integer 3 therefore raises that TypeError as a whole instead of skipping the 3. Swallowing it would hide mistakes that the single test reports, so I let it through.

The existing entries of SpecificationBase_methods keep their functions, flags and docstrings, so current callers get the same results. Each new entry sits directly after the test it builds on, and its docstring names that test, so help output explains the relation. Types that derive from SpecificationBase_Type inherit the methods with no further work. One thing still has to be checked: if the package also has a Python version of this base for use without the extension, it probably needs the same three methods.

Tests should pin down the equivalence with the comprehension for all three filters, including order and repeated items, and with a generator as well as a list. They should also cover a subclass whose providedBy is overridden, once with a non-bool answer such as a non-empty string. Finally, they should check that an exception raised by the test, and one raised halfway through a generator, both reach the caller unchanged.

@@ -20,12 +20,54 @@
     return result;
 }
 
+/* The items of iterable for which the test method of self called name is
+ * true, as a new list in iteration order. The method is looked up on self,
+ * so that a subclass overriding the test also decides what is kept. */
+static PyObject *spec_filter(PyObject *self, const char *name, PyObject *iterable)
+{
+    PyObject *test = PyObject_GetAttrString(self, name);
+    if (test == NULL)
+        return NULL;
+    PyObject *iterator = PyObject_GetIter(iterable);
+    if (iterator == NULL) {
+        Py_DECREF(test);
+        return NULL;
+    }
+
+    PyObject *kept = PyList_New(0);
+    PyObject *item;
+    while (kept != NULL && (item = PyIter_Next(iterator)) != NULL) {
+        PyObject *answer = PyObject_CallOneArg(test, item);
+        int keep = answer == NULL ? -1 : PyObject_IsTrue(answer);
+        Py_XDECREF(answer);
+        if (keep > 0)
+            keep = PyList_Append(kept, item);
+        Py_DECREF(item);
+        if (keep < 0)
+            break;
+    }
+    Py_DECREF(iterator);
+    Py_DECREF(test);
+
+    /* PyIter_Next returns NULL both at the end and on error, so the
+     * exception state tells a complete list from a partial one. */
+    if (PyErr_Occurred())
+        Py_CLEAR(kept);
+    return kept;
+}
+
 static PyObject *SpecificationBase_isOrExtends(PyObject *self, PyObject *other)
 {
     int found = implied_contains(self, other);
     if (found < 0)
         return NULL;
     return PyBool_FromLong(found);
+}
+
+/* The specifications among others that self is or extends. */
+static PyObject *SpecificationBase_filterIsOrExtends(PyObject *self, PyObject *others)
+{
+    return spec_filter(self, "isOrExtends", others);
 }
 
 static PyObject *SpecificationBase_call(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -47,19 +89,41 @@
     return spec_contains(self, implemented_by(cls));
 }
 
+/* The classes or factories among classes that implement self. */
+static PyObject *SpecificationBase_filterImplementedBy(PyObject *self, PyObject *classes)
+{
+    return spec_filter(self, "implementedBy", classes);
+}
+
 static PyObject *SpecificationBase_providedBy(PyObject *self, PyObject *ob)
 {
     return spec_contains(self, provided_by(ob));
 }
 
+/* The objects among objects that provide self. */
+static PyObject *SpecificationBase_filterProvidedBy(PyObject *self, PyObject *objects)
+{
+    return spec_filter(self, "providedBy", objects);
+}
+
 static PyMethodDef SpecificationBase_methods[] = {
     {"providedBy", SpecificationBase_providedBy, METH_O,
      "Test whether an interface is implemented by this declaration"},
+    {"filterProvidedBy", SpecificationBase_filterProvidedBy, METH_O,
+     "Return a list of the objects in an iterable for which\n"
+     "providedBy is true, in iteration order."},
     {"implementedBy", SpecificationBase_implementedBy, METH_O,
      "Test whether this declaration is implemented by a class or factory.\n"
      "Raise TypeError if argument is neither a class nor a callable."},
+    {"filterImplementedBy", SpecificationBase_filterImplementedBy, METH_O,
+     "Return a list of the classes or factories in an iterable for which\n"
+     "implementedBy is true, in iteration order.\n"
+     "Raise TypeError if an item is neither a class nor a callable."},
     {"isOrExtends", SpecificationBase_isOrExtends, METH_O,
      "Test whether a specification is or extends another"},
+    {"filterIsOrExtends", SpecificationBase_filterIsOrExtends, METH_O,
+     "Return a list of the specifications in an iterable for which\n"
+     "isOrExtends is true, in iteration order."},
     {NULL, NULL, 0, NULL},
 };
 
